Let a task change decline a row. A change function passed to `mutate` or `mutateSynced` that finds nothing to do can only hand the row back as it got it. Today that row is still written whole and noted as changed, so the user can get an undo step that undoes nothing, and a change meant for some pieces of a task touches the others too. A row that comes back with the same content should be neither written nor noted, while the caller still receives the row as its result. Rows that do differ, even just in `updatedAt`, keep being written.

`mutate` reads the stored row, hands it to the change function, and passes whatever comes back straight to `writeBlock`. `writeBlock` upserts the complete row and then calls `core_->noteBlock`. Nothing between those two steps asks whether the change did anything. A change function has a natural way to say that a row does not concern it, which is to return the row it was given, but that answer currently has the same effect as a real edit.

The consequence is more than a wasted write. `RepositoryCore` records a step's change set as one undo step when the step noted rows, and the number of noted rows is all that counts there. A note whose before and after are equal therefore becomes an undo step, and the user presses undo and sees nothing happen. The database also announces the tasks table as written, so live queries probably run again for a row that is the same as before.

The loop in `mutateSynced` has the same gap, and there it matters more. It runs one change over all the pieces of a task, and a rule such as "leave completed pieces alone" is easy to express inside the change. With the present loop, a piece that the change leaves alone is written and noted like the rest.

Take a task with pieces a, b and c, called with id b, and a change that returns the row untouched when its `state` is completed and otherwise sets another `priority`. Suppose a is completed and the other two are upcoming. The present lines write b, then a and c, which makes three upserts and three notes, and the note for a has equal sides. With the comparison in place, b and c are written and noted, and a is skipped by `continue`.

The second example is a single row passed to `mutate` with a change that detaches a sub-page, but returns the row as it is when `parentId` is already empty. Today that gives one upsert and one note with identical states. Afterwards `mutate` returns `Outcome::success(changed)` before `writeBlock` is reached, so the caller still gets an engaged optional holding the row, and a step that did nothing else has no note to record. An unknown id still answers `std::nullopt`, so the two outcomes stay distinguishable.

The comparison has to cover the whole row, because the write does. I can't assume that `TaskBlock` offers `operator==`, and a list of fields written by hand would go stale as soon as a column is added. The table's header already keeps every column in `NOLVEX_TASK_BLOCKS_COLUMNS`, whose first argument is the field name, so a small local macro can expand that list into one comparison per field. A new column then joins the comparison by itself. I include that header directly, since the helper now depends on its macro, and I undefine the local macro right after use.

The obvious alternative is to put the test in `writeBlock`, which would cover every store at once. I decide against it because `before` is supplied by the caller there. `ImportStore`, for example, passes its own `before` and `copy`. If a caller's `before` were older than what the same step had since stored, an equal `after` would be a request to put the old content back, and skipping it would lose that write. In `mutate` the row has just been read inside the step, and `part` comes from a read in the same step too, so equality with them really means equality with the database. A comment in `writeBlock` should record this reason.

I also consider ignoring `updatedAt`, so that setting a field to the value it already has would count as no change. That goes too far. `stamped` promises to set `updatedAt` to now, and some caller may use it just to mark a task as touched. So the time takes part in the comparison like any other field, and a stamped row is normally written even if its edit had no other effect. A change that wants to pass a row over must hand it back unstamped, and the comment above `stamped` is the right place to say so.

In `mutateSynced`, the inner `mutate` may pass over the named row, and this must not end the work for its siblings. It doesn't, because the passed-over row still comes back as a present value, and the loop goes on to test each remaining piece separately. The change also still runs exactly once per piece: I keep its result in a local variable and use that for both the comparison and the write, so a change that appends a history event can't append it twice.

Field equality has a few corners. An absent optional text differs from a present empty one, so clearing a nullable field still counts as a change. `QDateTime` compares moments, so the same instant expressed in another time zone is equal, which should be harmless because the table probably stores only the instant. A `completionRatio` that is not a number never equals itself, so such a row is simply written as before. In doubtful cases like this last one the outcome is an unnecessary write, which is the safe direction.

One effect on nested work follows from the core's rules. A step opened without a label takes the label of the first operation that notes rows in it, so an operation that passes its row over no longer lends its label to the whole step. That is the better result, since the undo text then names something that really changed. If an earlier operation in the step already noted the row, that note stays correct, because the later operation leaves the stored row as it is.

Tests should pin down four things. A change that returns its row through `mutate` yields that row and no undo step. A change through `mutateSynced` that declines one sibling leaves that sibling's stored row alone while the others are changed, and undo restores just those. A change that declines the named row still reaches the siblings. Finally, a stamped change with an empty edit, run at a later clock time, still moves `updatedAt` and can be undone, which guards the boundary I chose for the comparison.

@@ -3,16 +3,35 @@
  * one RepositoryCore. A task change runs as read, change, whole-row write and note inside one
  * write step, so the note holds the row both before and after. The first read or write that fails
  * ends the work with its error. Changes are functions from row to row, which lets the same change
- * run on one row or on several pieces of a task.
+ * run on one row or on several pieces of a task. A change may pass a row over by handing it back
+ * with the same content: mutate and mutateSynced then neither write nor note that row, so a step
+ * in which every row was passed over leaves no undo step behind.
  */
 #include "state/repository/StoreBase.h"
 
 #include "data/AppDatabase.h"
+#include "data/tables/TaskBlocks.h"
 #include "models/task/HistoryEvent.h"
 #include "models/task/TaskBlockX.h"
 #include "state/repository/RepositoryCore.h"
 
 namespace nolvex {
+
+namespace {
+
+// Whether a change handed a row back with the content it had. The comparison is expanded from the
+// table's own column list, so a column added there is compared here without further work.
+// updatedAt counts like every other field: a row that was only given a new time has changed and
+// is written.
+bool sameRow(const TaskBlock& before, const TaskBlock& after) {
+#define NOLVEX_DIFFERS_IF_CHANGED(field, sqlName, valueType, nullness, defaultSql) \
+  if (!(before.field == after.field)) return false;
+  NOLVEX_TASK_BLOCKS_COLUMNS(NOLVEX_DIFFERS_IF_CHANGED)
+#undef NOLVEX_DIFFERS_IF_CHANGED
+  return true;
+}
+
+}  // namespace
 
 // The database pointer comes from core_, not from the parameter, which has already been moved
 // from. This relies on core_ being declared before db_, since members are initialised in the order
@@ -40,6 +59,9 @@
 
 Status StoreBase::writeBlock(WriteStep& step, const std::optional<TaskBlock>& before,
                              const TaskBlock& after) {
+  // An `after` equal to `before` is written all the same: `before` is the caller's word and may be
+  // older than what this step has stored since, in which case the write puts the old content back.
+  // Passing over unchanged rows is left to mutate and mutateSynced, which have just read the row.
   // The note follows the write, so a row whose write failed is never noted as changed.
   if (Status saved = db_->upsertBlock(after.toCompanion()); !saved) return saved;
   core_->noteBlock(step, before, after);
@@ -65,6 +87,9 @@
     if (!stored) return Outcome::failure(stored.error());
     if (!stored.value()) return Outcome::success(std::nullopt);
     const TaskBlock changed = change(**stored);
+    // The change passed the row over. The caller still gets the row, since an empty outcome would
+    // say that the id is unknown.
+    if (sameRow(**stored, changed)) return Outcome::success(changed);
     if (Status saved = writeBlock(step, *stored, changed); !saved) {
       return Outcome::failure(saved.error());
     }
@@ -74,7 +99,8 @@
 
 // The inner mutate joins the step opened here, so the named row and its other pieces are written
 // as one. For pieces a, b and c with id b, b is written first, then a and c, each changed from its
-// own stored row.
+// own stored row. Each piece is judged by itself: the change may pass over some and edit others,
+// and passing over the named row does not keep it from reaching the rest.
 Result<std::optional<TaskBlock>> StoreBase::mutateSynced(const QString& id, const RowChange& change,
                                                          const QString& label) {
   using Outcome = Result<std::optional<TaskBlock>>;
@@ -88,7 +114,10 @@
       // The named row was already changed above; a second run of the change would, for example,
       // append its history event twice.
       if (part.id == id) continue;
-      if (Status saved = writeBlock(step, part, change(part)); !saved) {
+      // Kept in a variable so that the change runs once, for the comparison and the write alike.
+      const TaskBlock edited = change(part);
+      if (sameRow(part, edited)) continue;
+      if (Status saved = writeBlock(step, part, edited); !saved) {
         return Outcome::failure(saved.error());
       }
     }
@@ -98,7 +127,9 @@
 
 // The function returned holds this store's pointer, so it must not outlive the store. The time is
 // read when the change runs, not when it is built, and after the edit, so an updatedAt set by the
-// edit is overwritten.
+// edit is overwritten. The new time is normally a difference by itself, so a stamped row is
+// written even when the edit left the other fields alone. A change that wants to pass rows over
+// has to hand them back unstamped.
 StoreBase::RowChange StoreBase::stamped(std::function<void(TaskBlock&)> edit) const {
   return [this, edit = std::move(edit)](const TaskBlock& row) {
     TaskBlock copy = row;
